A window outline mirrored about its offset cannot be made today. A negative scale, or a rectangle whose right or bottom edge comes before its left or top one, just gives an empty region. MakeWindowRegion should return the flipped outline, still with rounded corners, and RoundRectRegion should accept its corners in either order. Zero-width or zero-height rectangles stay empty, and outlines that work now stay the same.

RoundRectRegion returns an empty region as soon as right <= left or bottom <= top. That test treats two different cases alike: a rectangle without area, which really has no pixels, and a rectangle whose corners merely come in the opposite order. MakeWindowRegion runs into the second case whenever a scale is negative, because its lengths are multiplied by the scale and keep the sign. With ScaleY -1, Height 590, OffsetY 0 and 15 twips per pixel, down(-2) is 2 and down(590) is -590, so the top edge is 2, the bottom edge is -590 and the result is empty.

I want RoundRectRegion to put each pair of edges in order before it tests for area. It is the function that rejects the reversed order, and doing it there also serves direct calls. It covers a negative Width or Height with a positive scale too, as long as the far edge ends up before the near one. Swapping only inside MakeWindowRegion would leave RoundRectRegion refusing a rectangle that is perfectly well defined. After the swap the larger coordinate of each pair is the excluded one, so the convention that right and bottom are excluded still holds.

Ordering the edges is not enough for a negative scale, because the corner ellipse is scaled as well. In the example down(96) is -96, and across(110) presumably turns negative with ScaleX in the same way. The radius rx is half of std::min(ellipseW, right - left), so an ellipse width of -110 would give -55, which is no usable radius. I take the absolute value in MakeWindowRegion, since that is where the sign arises. RoundRectRegion keeps its present treatment of a negative ellipse size passed to it directly, so that behaviour does not change unasked.

With both parts in place, the ScaleY -1 example with Width 800 and ScaleX 1 becomes the rectangle from (0, -590) to (800, 2) with a 110 x 96 ellipse. That is the normal outline from (0, -2) to (800, 590) turned over at the offset, and the 2 extra pixels now lie below it. A simpler case is RoundRectRegion(30, 20, 0, 0, 0, 0): it is empty now, and it will be the same plain 30 x 20 rectangle as RoundRectRegion(0, 0, 30, 20, 0, 0). Start-up passes 800, 590 and scales of 1, so neither swap applies there and the absolute values change nothing.

Tests should pin down that RoundRectRegion(10, 10, 10, 50, 4, 4) is still empty, because equal edges enclose no pixels in either order. They should also check that swapped corners give the same region as ordered ones with a non-zero ellipse. For MakeWindowRegion, one case per axis with a scale of -1 should compare the bounding rectangle with the mirrored one and confirm that the corner pixels are missing, which would catch a lost ellipse. std::swap needs the utility header, so that include comes along.

@@ -11,11 +11,18 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseW, int ellipseH)
 {
     QRegion region;
-    if (right <= left || bottom <= top)
+    // The corners may come in either order. The larger coordinate of each pair is the excluded
+    // one, so a rectangle from x 0 to x -800 covers the columns -800 to -1.
+    if (right < left)
+        std::swap(left, right);
+    if (bottom < top)
+        std::swap(top, bottom);
+    if (right == left || bottom == top)
         return region;
     // The corner ellipse is never wider or taller than the rectangle, so opposite corners cannot
     // overlap.
@@ -74,6 +81,14 @@
     auto down = [&](double length) {
         return int(RoundHalfEven(length * double(ScaleY) * 15.0 / twipsPerPixelY));
     };
-    return RoundRectRegion(OffsetX, OffsetY + down(-2), OffsetX + across(Width),
-                           OffsetY + down(Height), across(110), down(96));
+    // A negative scale mirrors the outline at the offset: 800 x 590 with ScaleY -1 reaches from
+    // 590 pixels above the offset to 2 below it. RoundRectRegion puts the edges in order.
+    const int left = OffsetX;
+    const int top = OffsetY + down(-2);
+    const int right = OffsetX + across(Width);
+    const int bottom = OffsetY + down(Height);
+    // The corner ellipse is a size and not a position, so mirroring must not make it negative.
+    const int ellipseW = std::abs(across(110));
+    const int ellipseH = std::abs(down(96));
+    return RoundRectRegion(left, top, right, bottom, ellipseW, ellipseH);
 }
